The snap query in `Snapping.cpp` keeps several facts twice. A record carries a `kind` that merely repeats which member it is, `acceptedX` and `acceptedY` repeat what `isSet()` already says about the records, and the limit for oblique guides is checked against record distances that cannot lower it. `buildMarks` then has to sort the records apart again by kind. Anyone changing the snapping rules must keep all these copies in step. Remove the redundant state and checks, so that each fact has one home. Offsets, snapped flags, marks and their order must stay exactly as they are.

The query holds three records: `horizontal`, `vertical` and `free`. Each one also stores a `kind`, and `candidate` writes `VerticalMark` into `vertical` and `HorizontalMark` into `horizontal`, while the oblique guide code writes `FreeMark` into `free`. The kind therefore always follows from the member that holds the record. Yet `buildMarks` loops over the three members and branches on `kind` to recover what it knew when it listed them.

The second copy is the pair `acceptedX` and `acceptedY`. `candidate` sets the flag for its axis as soon as a line gets past the `d > best` check. Just below, an unset record is filled with a distance that is at most `best`, and so is never `noDistance`. A record that is already set stays set. After a successful call, the flag and `isSet()` on the same axis therefore always agree, and I see nothing in these lines that resets either of them.

The flags exist because `extendMarks` cannot rely on `snappedX` and `snappedY`, which an oblique guide overwrites. That reason is sound, but the records answer the same question, because an oblique guide writes only to `free`. So `extendMarks` can ask `vertical.isSet()` and `horizontal.isSet()` directly. I rewrite the comment at the flags to say this, since it currently explains the two members that disappear.

The third redundancy is the limit for oblique guides. It starts as the smaller of `bx` and `by` and is then lowered by `vertical.dx`, `horizontal.dy` and the length of the `free` offset, where those records are set. None of these can lower it. When a line is taken as nearest, `best` and the record's distance receive the same value. When an oblique guide is taken, `bx` and `by` become the parts of an offset whose length is within the limit, so both can only shrink or stay.

It follows that `bx` is at most `vertical.dx` and at most `free.dx`, with the same relation for `by`. The length of the `free` offset is at least as large as either of its parts, so it cannot fall below the smaller of `bx` and `by`. The plain minimum of those two is the limit in each case, and I leave a short comment that says why, because the old checks suggest a danger that does not exist.

To check this with numbers, I take zoom 1, position (6, 4), a vertical line at x 8 and then an oblique guide whose foot is (5, 5). The line gives distance 2, so `bx` and `vertical.dx` are both 2 while `by` is still 5. The present lines compute the minimum of 2 and 5, compare it with 2 again and get a limit of 2. The new line gets 2 straight away. The guide's distance of about 1.41 passes in both cases.

After that, `bx` and `by` are both 1, while `vertical.dx` is still 2. In both versions `buildMarks` finds that 2 does not match 1 and leaves out the vertical mark, then adds the guide's segment because the distances in `free` match. For a second oblique guide, the present lines compare 1 with 2 and with about 1.41 and end at 1, which is again simply the smaller of `bx` and `by`.

With the kind gone, `buildMarks` can handle each record by name. I keep the sequence horizontal, vertical, free, because the marks go into the result vector in that order and a caller may compare them by position. The two axis branches also repeat the rule that lengthens short marks, with a ternary at either end. A small local lambda gives the extra length once, and each branch subtracts it at one end and adds it at the other.

The explicit `isSet()` check in that loop can go too. An unset record has `noDistance`, the largest double, in the field that is compared, and `bx` and `by` never rise above the tolerance. The difference is enormous next to the 1e-6 that `nearWithinMicro` allows, so for any ordinary zoom an unset record fails the comparison by itself. I state that in the comment, since the code now relies on it. `isSet()` itself stays, because `candidate`, the oblique guide code and `extendMarks` need it.

A single point shows the output side. With zoom 1, a point at (100, 30) and the position at (102, 30), the records hold `dy` 0 and `dx` 2, and both segments have zero length. The present code adds 50 at each end and yields the horizontal mark from (50, 30) to (150, 30), then the vertical one from (100, -20) to (100, 80). The new code computes an extra length of 50 for each and yields the same two segments in the same order.

I considered going further and gathering `bx`, `snappedX` and the record of each axis into one structure. That would remove more of the ternaries in `candidate`, but it would touch nearly all of the query and make an equivalence that is easy to check now much harder to follow. I also leave the tie branches in `candidate` alone, including which coordinates they widen, because they affect the marks and this work must not change any result. The record there simply gets its segment and its own distance, while the other distance keeps its default.

Callers go through `snap_position`, whose signature and result type are untouched, so `RulerAssistant.cpp` and the existing tests need no adjustment. Those tests already exercise image edges, points, the grid and both vertical and oblique guides. The case most worth pinning down is the one above, where an oblique guide overtakes a vertical line: a test should expect the guide's segment as the mark, no vertical mark, and an offset of (-1, 1).

@@ -22,15 +22,13 @@
 namespace {
 
 constexpr double noDistance = std::numeric_limits<double>::max();
-enum RecordKind { HorizontalMark = 0, VerticalMark = 1, FreeMark = 2 };
 
 // An unused axis keeps noDistance, so a record counts as set once either distance holds a real
-// value.
+// value. A vertical mark fills only dx, a horizontal one only dy, an oblique guide both.
 struct SnapRecord {
     Segment segment;
     double dx = noDistance;
     double dy = noDistance;
-    int kind = FreeMark;
     bool isSet() const { return dx != noDistance || dy != noDistance; }
 };
 
@@ -92,13 +90,13 @@
         if (d > best)
             return;
         (xAxis ? s.x : s.y) = c;
-        (xAxis ? acceptedX : acceptedY) = true;
         SnapRecord& record = xAxis ? vertical : horizontal;
         if (!record.isSet() || d < best) {
             if (!record.isSet())
                 (xAxis ? snappedX : snappedY) = true;
             best = d;
-            record = {mark, xAxis ? d : noDistance, xAxis ? noDistance : d, xAxis ? VerticalMark : HorizontalMark};
+            record.segment = mark;
+            (xAxis ? record.dx : record.dy) = d;
         } else if (xAxis) {
             widen(record.segment.x1, record.segment.x2, mark.x1, mark.x2);
         } else {
@@ -212,13 +210,9 @@
         const DPoint foot{g.x1 + t * ux, g.y1 + t * uy};
         const double ex = foot.x - p.x, ey = foot.y - p.y;
         const double e = std::hypot(ex, ey);
-        double limit = std::min(bx, by);
-        if (vertical.isSet())
-            limit = std::min(limit, vertical.dx);
-        if (horizontal.isSet())
-            limit = std::min(limit, horizontal.dy);
-        if (free.isSet())
-            limit = std::min(limit, std::hypot(free.dx, free.dy));
+        // Taking a record brings bx or by down to its distance, and they only shrink afterwards.
+        // No record can therefore be nearer than the smaller of the two.
+        const double limit = std::min(bx, by);
         if (e > limit)
             return;
         s = foot;
@@ -232,40 +226,40 @@
         // compete with these per axis, and buildMarks compares the records against them.
         bx = std::abs(ex);
         by = std::abs(ey);
-        free = {g, bx, by, FreeMark};
+        free = {g, bx, by};
     }
 
     void extendMarks()
     {
         // A mark from y 0 to 50 with the position ending at y 80 is stretched to 80, so that it
         // reaches the snapped point.
-        if (acceptedX)
+        if (vertical.isSet())
             widen(vertical.segment.y1, vertical.segment.y2, s.y, s.y);
-        if (acceptedY)
+        if (horizontal.isSet())
             widen(horizontal.segment.x1, horizontal.segment.x2, s.x, s.x);
     }
 
     void buildMarks(std::vector<Segment>& marks, double zoom) const
     {
         const double reach = 50 / zoom;
-        for (const SnapRecord* record : {&horizontal, &vertical, &free}) {
-            if (!record->isSet())
-                continue;
-            const Segment& m = record->segment;
-            // A record whose distance no longer matches the current best was overtaken, for
-            // instance by an oblique guide, and gives no mark. Marks shorter than the tolerance
-            // get 50 view pixels at both ends: at zoom 1 a point at y 30 yields -20 to 80.
-            if (record->kind == VerticalMark && GPU::nearWithinMicro(record->dx, bx)) {
-                const bool shortMark = std::abs(m.y2 - m.y1) < tolerance;
-                marks.push_back({m.x1, m.y1 - (shortMark ? reach : 0), m.x1, m.y2 + (shortMark ? reach : 0)});
-            } else if (record->kind == HorizontalMark && GPU::nearWithinMicro(record->dy, by)) {
-                const bool shortMark = std::abs(m.x2 - m.x1) < tolerance;
-                marks.push_back({m.x1 - (shortMark ? reach : 0), m.y1, m.x2 + (shortMark ? reach : 0), m.y1});
-            } else if (record->kind == FreeMark && GPU::nearWithinMicro(record->dx, bx)
-                       && GPU::nearWithinMicro(record->dy, by)) {
-                marks.push_back(m);
-            }
-        }
+        // Marks shorter than the tolerance get 50 view pixels at both ends: at zoom 1 a point at
+        // y 30 yields -20 to 80.
+        auto extraLength = [&](double a, double b) { return std::abs(b - a) < tolerance ? reach : 0; };
+        // A record whose distance no longer matches the current best was overtaken, for instance
+        // by an oblique guide, and gives no mark. Nor does an unset record, as noDistance is far
+        // from any best.
+        if (GPU::nearWithinMicro(horizontal.dy, by)) {
+            const Segment& m = horizontal.segment;
+            const double extra = extraLength(m.x1, m.x2);
+            marks.push_back({m.x1 - extra, m.y1, m.x2 + extra, m.y1});
+        }
+        if (GPU::nearWithinMicro(vertical.dx, bx)) {
+            const Segment& m = vertical.segment;
+            const double extra = extraLength(m.y1, m.y2);
+            marks.push_back({m.x1, m.y1 - extra, m.x1, m.y2 + extra});
+        }
+        if (GPU::nearWithinMicro(free.dx, bx) && GPU::nearWithinMicro(free.dy, by))
+            marks.push_back(free.segment);
     }
 
     DPoint p;
@@ -275,12 +269,10 @@
     double tolerance;
     double bx;
     double by;
-    // Reported to the caller. An oblique guide overwrites both, whereas acceptedX and acceptedY
-    // stay set for extendMarks.
+    // Reported to the caller. An oblique guide overwrites both, so extendMarks asks the records
+    // instead, which stay set.
     bool snappedX = false;
     bool snappedY = false;
-    bool acceptedX = false;
-    bool acceptedY = false;
     SnapRecord horizontal;
     SnapRecord vertical;
     SnapRecord free;
